When a remote call succeeds but its reply carries an object we cannot take in, the caller gets RPC_E_SERVERFAULT whatever the reason. A peer that timed out, went away or would not describe the object then looks like a broken server. Callers should get RPC_E_TIMEOUT, RPC_E_DISCONNECTED or E_NOINTERFACE in those cases. Malformed replies should stay RPC_E_SERVERFAULT, and so should a refusal for too many held calls.

After a successful reply, Invoke reads the out and in-out values and then the result through the take lambda. That lambda returns only a bool, and both of its callers turn false into RPC_E_SERVERFAULT. This is right for a value that is missing or has the wrong type. It is misleading for an object reference, because taking one in can mean asking the peer to describe the object, and that question fails for reasons of its own. The transport object already records the reason and offers it through Failure(), but nothing in this part of Invoke reads it.

I make take return an HRESULT and let a small function, ReplyFailure, decide which recorded reasons may reach the caller. RPC_E_TIMEOUT, RPC_E_DISCONNECTED and E_NOINTERFACE pass through, since each says what happened when the peer was asked about the object. Everything else stays RPC_E_SERVERFAULT. That includes E_INVALIDARG, which here means that the peer sent a bad reference. Passing it on would suggest that the caller's own arguments were wrong.

Returning Failure() unfiltered would be shorter, but RPC_E_SERVERCALL_RETRYLATER rules that out. AwaitClient gives that code without asking the peer when no more calls may be held, so for the call itself it safely means "try again". Once a reply has arrived, however, the method has already run on the peer. A caller that follows the advice would run it a second time. For the same reason I list the codes that pass instead of the codes that are blocked, so a new reason does not leak out unconsidered.

Take a method with no out parameters and an object result, whose reply is the HRESULT 0 followed by a reference to a client's object of an interface we do not know. If the client does not describe it within the default 3000 ms, the caller gets RPC_E_SERVERFAULT, 0x80010105, today and RPC_E_TIMEOUT, 0x8001011F, afterwards. If the reply holds only the HRESULT although a result is declared, next is 1 and out.size() is 1, so take fails before FromBus runs and the answer is RPC_E_SERVERFAULT both before and after. A stale reason cannot slip in either: the first value that fails ends the call, and a plain type mismatch leaves Failure() at S_OK, which ReplyFailure maps to RPC_E_SERVERFAULT.

The local in the callers of take is named taken and kept apart from hr, because hr holds the peer's own success code, which may be S_FALSE. Arguments are still written back only after all values have been read, so a failed call leaves them as they are at that point. Typed proxies built on DispatchProxy pass the HRESULT of Invoke on, so they report the clearer code without any change. A test should pin down a client that never describes a returned object, one that answers the question with an error, and a reply that is one value short. I still have to check whether an existing test expects RPC_E_SERVERFAULT in one of the first two cases.

@@ -41,6 +41,21 @@
   static const QStringList gone{"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.ServiceUnknown",
                                 "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.Disconnected"};
   return gone.contains(reply.errorName());
+}
+
+// What a call fails with when a value of its reply could not be taken in; refusal is why an object
+// reference was refused, S_OK when the fault was not a reference's.
+HRESULT ReplyFailure(HRESULT refusal) {
+  switch (refusal) {
+    // The peer was asked to describe its object and did not: the caller learns why.
+    case RPC_E_TIMEOUT:
+    case RPC_E_DISCONNECTED:
+    case E_NOINTERFACE:
+      return refusal;
+    // Anything else reads as a broken server. RPC_E_SERVERCALL_RETRYLATER must not get out here:
+    // the call has run already, and a caller that tried again would run it twice.
+    default: return RPC_E_SERVERFAULT;
+  }
 }
 
 // ---- interfaces known to this program, and those learnt from servers ----
@@ -205,15 +220,21 @@
     // params In, Out, InOut and a VT_I4 result, out is [hr, out, inout, result]: values[0] goes to
     // args[1], values[1] to args[2] and values[2] to *result.
     qsizetype next = 1;
-    auto take = [&](VARTYPE type, bool bytes) {
+    auto take = [&](VARTYPE type, bool bytes) -> HRESULT {
       Variant v;
-      if (next >= out.size() || !FromBus(out[next++], type, bytes, objects, v)) return false;
+      if (next >= out.size()) return RPC_E_SERVERFAULT;
+      // The first value that fails ends the call, so a refusal found here is that value's own.
+      if (!FromBus(out[next++], type, bytes, objects, v)) return ReplyFailure(objects.Failure());
       values.push_back(std::move(v));
-      return true;
+      return S_OK;
     };
-    for (const ParamInfo& p : member->params)
-      if (p.dir != ParamDir::In && !take(p.type, p.bytes)) return RPC_E_SERVERFAULT;
-    if (member->result != VT_EMPTY && !take(member->result, false)) return RPC_E_SERVERFAULT;
+    for (const ParamInfo& p : member->params) {
+      if (p.dir == ParamDir::In) continue;
+      if (HRESULT taken = take(p.type, p.bytes); FAILED(taken)) return taken;
+    }
+    if (member->result != VT_EMPTY) {
+      if (HRESULT taken = take(member->result, false); FAILED(taken)) return taken;
+    }
     size_t v = 0;
     for (size_t i = 0; i < member->params.size(); ++i)
       if (member->params[i].dir != ParamDir::In) params->args[i] = std::move(values[v++]).ByRef(params->args[i].IsByRef());
